If a benchmark canvas cannot get its bitmap, or the bitmap cannot be selected into its device context, the run carries on and can report throughput for drawing that never touched a full frame. It should stop with a clear message and a failing exit status instead.

The `Canvas` constructor trusts both steps of its setup. It casts `bits` into `Pixels` without looking at `Bitmap`, and it discards the result of `SelectObject`. `CreateDIBSection` can plausibly fail, because the bitmap code gives no bitmap when the memory cannot be had. `SelectObject` returns nullptr when an object cannot be selected, so both failures can be detected right here.

Ignoring them is worse than a crash. A new memory DC starts with the stock 1 x 1 monochrome bitmap and keeps it if the selection fails. Suppose `CreateDIBSection` returns nullptr and leaves `bits` at its initial nullptr. Under the present lines `Pixels` becomes nullptr, the selection fails unnoticed, and `DC` draws on a single pixel. A fill or copy then probably finishes almost at once and looks extremely fast, while anything that writes through `Pixels` dereferences a null pointer. With the checks, the same input prints the size that could not be created and exits with `EXIT_FAILURE` before `Pixels` is assigned. If the bitmap exists but cannot be selected, `Pixels` is valid but `DC` does not draw into it, so that case gets its own message.

I considered `SkipWithError` from the benchmark library. It would need the benchmark state inside `Canvas`, plus care in any code that touches `Pixels` before its timed loop. As far as I know, the stock main also still returns success after a skipped benchmark, so a script could miss the failure. Ending the process in the constructor means that no caller ever holds a half-built canvas. The cost is that the remaining benchmarks do not run, which I accept because their comparison would be incomplete anyway. `std::exit` does not run the destructor of the unfinished canvas, but the process is ending, so that leak does not matter.

On a successful setup, the check on `SelectObject` passes because the call returns the stock bitmap it replaces, which is not nullptr. The checks sit in the setup and add nothing to a drawing call. A manual check could temporarily request an unsupported bitmap size and confirm the message on stderr and the nonzero exit status, and a normal run should complete as before.

@@ -3,6 +3,8 @@
 // factor of memory speed.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -33,11 +35,20 @@
         // CreateDIBSection stores the address of the bitmap's pixel memory in bits, and that
         // memory lives as long as the bitmap.
         Bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (Bitmap == nullptr) {
+            std::fprintf(stderr, "Canvas: cannot create a %d x %d bitmap\n", kWidth, kHeight);
+            std::exit(EXIT_FAILURE);
+        }
         Pixels = static_cast<uint32_t*>(bits);
         // Selecting the bitmap into a memory device context makes the GDI calls on DC write
         // straight into Pixels.
         DC = CreateCompatibleDC(nullptr);
-        SelectObject(DC, Bitmap);
+        // A context that refuses the bitmap keeps its stock 1 x 1 one, and drawing on that would
+        // be reported as the throughput of a whole frame.
+        if (SelectObject(DC, Bitmap) == nullptr) {
+            std::fputs("Canvas: cannot select the bitmap into its device context\n", stderr);
+            std::exit(EXIT_FAILURE);
+        }
     }
     ~Canvas()
     {
